When a sign-in is refused because the account is already open on this PC, the refused main window stays registered as the current one while the warning is up. If another sign-in succeeds in that time, closing the warning makes the program lose track of that window and puts a sign-in dialog next to it. The refused window should be gone before the warning appears, and a main window opened meanwhile should stay current, without a sign-in dialog.

In the refused branch, showMainWindow() first calls MessageBox::warning() and only afterwards schedules the new window for deletion and sets d->mainWindow to null. The static MessageBox functions return the user's choice, so the call blocks in a nested event loop. While the box is up, d->mainWindow still points at a window that was never shown and whose account lock was refused, so mainWindow() hands that window to anyone who asks. The nested loop also keeps delivering events, and a pending sign-in reply can probably reach showMainWindow() again through it.

The code after the box assumes that no other main window was opened meanwhile. Suppose the account ann is refused, and a sign-in for bob succeeds while the warning is open. The nested call stores bob's window in d->mainWindow. When the warning is confirmed, the present lines overwrite that pointer with null, and the function goes on to show the sign-in dialog. Bob's window is still open, but mainWindow() returns null, and a later sign-in no longer finds the window it should close. With the new order, ann's window is already gone when the box opens. After the box, mainWindow() returns bob's window, so the function returns false and leaves that window registered, with no sign-in dialog beside it.

Moving the existing deleteLater() call above the box would not be enough. Qt does not carry out a deferred deletion in an event loop nested inside the one that requested it, so the refused window would live on for as long as the warning is open. I therefore use a plain delete. That is safe here because the window was created in this same call, was never shown, and none of its own functions is on the call stack. I clear d->mainWindow before the delete, so the pointer is null from that moment on.

I also considered trying the lock before creating the window, so that a refusal would have nothing to clean up. That would change the case of an unknown window type: today it returns false without trying the lock, whereas it could then bring up the warning first. Keeping the order of creation and locking avoids that. The return value stays false even when another window opened in the meantime, because it answers for the account of this call, and that account was refused. The function's comment promises the sign-in dialog after every refused lock, so it has to mention the exception.

A test should hold the lock of one account, call showMainWindow() for it, and use a timer to act while the warning is open. At that point mainWindow() should be null. The timer then signs in a second account and confirms the warning; afterwards mainWindow() should still be the second account's window and loginDialog() should be null. The ordinary refusal, with nothing happening during the warning, should still return false and end with a sign-in dialog.

@@ -149,8 +149,9 @@
 }
 
 // Replaces the sign-in dialog or the previous main window by a new main window for this user.
-// Returns false when the type is unknown or when the account's lock is held elsewhere; in the
-// second case the sign-in dialog is shown again.
+// Returns false when the type is unknown or when the account's lock is held elsewhere. In the
+// second case a warning is shown and then the sign-in dialog again, unless another sign-in has
+// opened its main window while the warning was up; that window then stays the current one.
 bool UIManager::showMainWindow(const UserInfo &user, MainWindow::Type type)
 {
     if (LoginDialog *dialog = d->loginDialog.data()) {
@@ -206,10 +207,20 @@
         return true;
     }
 
+    // This window was never shown, so no close will delete it. It goes before the warning, whose
+    // event loop would otherwise run with a refused window as the current one. deleteLater() would
+    // be too late: a deferred deletion does not run in an event loop nested in the present one.
+    d->mainWindow = nullptr;
+    delete window;
+
     MessageBox::warning(tr("您的账户已在本机登录，请勿重复登录！"), nullptr, QString());
-    // This window was never shown, so no close will delete it.
-    window->deleteLater();
-    d->mainWindow = nullptr;
+
+    // A main window found here belongs to a sign-in that succeeded while the warning was up. It
+    // stays registered, so that the next sign-in can close it, and needs no sign-in dialog beside
+    // it. The result is still false, as it speaks for the account that was refused.
+    if (mainWindow())
+        return false;
+
     // The pointer was cleared at the top, so a dialog found here was opened since then; it gives
     // way to a new one.
     if (d->loginDialog) {
